The manual's language tests know only one kind of page of the user's own, a Polish help_pl.html. The shortcuts window is checked only for opening once and going away with the main window. Nothing checks which page it shows, or what happens when no page exists.

Cover the shortcuts window by chosen language, the user's own page, the fallback to English and then Polish, and missing pages, including a page supplied afterwards. Also check that F1 opens it again after the user closes it. Extend the manual's cases to the user's pages in other languages. Existing checks must stay.

The help has two entry points: the manual, which is handed to the desktop, and the shortcuts window, which the program shows itself. The tests treat them very unevenly. The manual has a data-driven test over languages and missing files. The shortcuts window has one test that opens it repeatedly, counts the visible TOSkroty windows and closes the main window. That test says nothing about the content, so a window showing the wrong language would pass.

The rules are stated by the TOSkroty declaration. The page of the language code is looked for first, then the English one, then the Polish one. Each is looked for as any data file is, with the user's folder before the shipped ones. When no page is found, a message goes to the user and no window is made. These are the outcomes worth pinning down for the shortcuts window.

The manual's test has a gap of its own. Its wlasny column is a bool that stands for exactly one file, help_pl.html in the data folder. The table therefore cannot describe a user who wrote a German manual, or one who has a Polish page while the program runs in English. The last step, Polish when there is neither a page of the language nor an English one, is also missing from the rows.

The bool also fixes the expected folder: wlasny true means the user's folder, otherwise the shipped one. Take language "en" with the user's help_pl.html present. The present expression would expect help_en.html in the user's folder, where no such file exists, although the shipped help_en.html is the right answer. So a further row alone is not enough, and the column has to say which pages the user owns.

I therefore make the column a QStringList of page names, called wlasne. The expected folder is the user's when wlasne contains the page that should open, and the shipped one otherwise. With "en" and a list holding help_pl.html, the expected address becomes the shipped help_en.html. With "de" and help_de.html in the list, it becomes help_de.html in the user's folder. The old row for the user's own Polish page keeps its meaning with a list of one name.

The Polish fallback needs a case without shipped data, because the shipped English manual would otherwise win, as the existing German row shows. For that row I use the existing bezDostarczonych switch with language "de" and only help_pl.html in the user's folder. The expected page is then the user's Polish one.

For the shortcuts I write a parallel test. Most of its rows also take the shipped data away, and here the reason is certainty. The existing test pins the shipped shortcuts_pl.htm, but I have no equally firm ground for a shipped English page. When the rows supply their own pages, the expected result follows from the documented search order alone. Two rows still use the shipped data: plain Polish, and the user's Polish page, which must win over the shipped one.

The manual's address can be caught with a URL handler, but the shortcuts window hands nothing to the desktop, so its content has to be compared. Each user page carries its own file name as its text, which makes the pages distinguishable. The expected text comes from loading the expected file into a separate PrzegladarkaSkrotow and taking toPlainText. This works for the shipped page too, without copying any of its wording into the test.

I considered comparing only with what StronaSkrotow returns. That would check the window against the same lookup it probably uses, so a wrong order in that lookup would go unnoticed. Naming the expected page in each row keeps the expectation independent. I also require the expected text to be non-empty, so that an unreadable page cannot match an empty window.

The missing-page row expects the same message as the manual's: it starts with "The help files are missing!" and ends with the user's folder and the absent folder on two lines. Both tests can share that check, so it moves unchanged into a helper beside the window helper Pokaz. The step that leaves only the user's folder and a folder that does not exist moves the same way.

After the message there must be no shortcuts window. I then put shortcuts_pl.htm into the user's folder and run the menu item again, which must show that page. This is the situation the message invites, and it would catch a lookup that remembers its failure. The dialog answer has to be armed again before the second try. Otherwise an unexpected second message would leave the test waiting in a modal dialog instead of failing.

For the answers I use ZapamietajBlad from the shared window header, which keeps the text of LabelInfo and clicks GOK. The manual's test spells out the same two actions, so it takes the shared function as well. The owner stays odpowiedzi, so an answer that is never needed should go with that object at the end of the test, as the present one does.

The test that opens the window repeatedly gets one more stage. The window lives until the user closes it, so after close the static pointer must become null, and the next F1 must make a visible window again. I wait for the null pointer with QTRY_VERIFY, since deletion on closing is probably deferred to the event loop. I do not compare the new pointer with the old one, because a new object may reuse the address. The final check, that the window goes with the main window, then runs on the second window.

Counting visible windows is now needed in three places, so the loop over the top-level widgets becomes a small function. No production code changes and no check is dropped. What still has to be confirmed by running the tests is that the shortcuts command takes its folders from the settings' dane, as the manual's command does. The shared missing-file message and the existing check on dane before F1 make that very likely.

@@ -68,6 +68,30 @@
     return pasek->panel(i)->findChild<TEtykietaPaska*>();
 }
 
+// Puts the user's own help page `nazwa` into `folder`; its text is its name.
+bool ZapiszStrone(const QString& folder, const QString& nazwa)
+{
+    QFile f(folder + nazwa);
+    const QByteArray tresc = "<p>" + nazwa.toUtf8() + "</p>";
+    return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size();
+}
+
+// The text of a shortcuts page as the viewer shows it; empty when it cannot be read.
+QString TekstStrony(const QString& sciezka)
+{
+    PrzegladarkaSkrotow strona;
+    return strona.WczytajStrone(sciezka) ? strona.toPlainText() : QString();
+}
+
+// How many shortcuts windows are on screen.
+int WidoczneSkroty()
+{
+    int okna = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        okna += qobject_cast<TOSkroty*>(w) && w->isVisible();
+    return okna;
+}
+
 // Takes the addresses the program hands to the desktop instead of the desktop's browser.
 class LapaczAdresow : public QObject {
     Q_OBJECT
@@ -96,6 +120,19 @@
             rejestr.remove(QStringLiteral("lang"));
         else
             rejestr.setValue(QStringLiteral("lang"), jezyk);
+    }
+
+    // No shipped data to be found: only the user's folder may hold any.
+    void ZabierzDostarczone(OknoTestowe& okno)
+    {
+        okno.U().ustawienia.UstawDane(MiejscaDanych(okno.folderDanych(), {dom->filePath("nie_ma")}));
+    }
+
+    // The message about missing help names the folders left by ZabierzDostarczone.
+    void SprawdzBrakPomocy(OknoTestowe& okno, const QString& blad)
+    {
+        QVERIFY(blad.startsWith(QStringLiteral("The help files are missing!")));
+        QVERIFY(blad.endsWith(okno.folderDanych() + '\n' + dom->filePath("nie_ma/")));
     }
 
     static void Pokaz(OknoTestowe& okno)
@@ -178,7 +215,7 @@
         QVERIFY(niebieski);
     }
 
-    // F1 twice: one shortcuts window; it goes with the main window.
+    // F1 twice: one shortcuts window; closed by the user, it opens again; it goes with the main window.
     void SkrotyOtwieraneRaz()
     {
         OknoTestowe okno(false);
@@ -194,52 +231,107 @@
         QTest::keyClick(okno.Edit1, Qt::Key_F1);
         okno.Akcja("MSkrotyKlawiszowe")->trigger();
         QCOMPARE(TOSkroty::Otwarte(), pierwsze);
-        int okna = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            okna += qobject_cast<TOSkroty*>(w) && w->isVisible();
-        QCOMPARE(okna, 1);
+        QCOMPARE(WidoczneSkroty(), 1);
+        QVERIFY(pierwsze->close());
+        QTRY_VERIFY(!TOSkroty::Otwarte());
+        QApplication::setActiveWindow(&okno.okno());
+        okno.Edit1->setFocus();
+        QTest::keyClick(okno.Edit1, Qt::Key_F1);
+        QVERIFY(TOSkroty::Otwarte());
+        QCOMPARE(WidoczneSkroty(), 1);
         QVERIFY(okno->close());
         QTest::qWait(0);
         QVERIFY(!TOSkroty::Otwarte());
     }
 
+    // The shortcuts window shows the page of the chosen language, else the English, else the Polish
+    // one, the user's own before the shipped one; with none anywhere there is a message and no
+    // window, and a page put there afterwards is shown at the next try.
+    void SkrotyWJezyku_data()
+    {
+        QTest::addColumn<QString>("jezyk");
+        QTest::addColumn<QStringList>("wlasne");     // pages the user put in the data folder
+        QTest::addColumn<bool>("bezDostarczonych");  // no shipped data to be found
+        QTest::addColumn<QString>("pokazana");       // "" for none
+        const QString pl = "shortcuts_pl.htm", en = "shortcuts_en.htm", de = "shortcuts_de.htm";
+        QTest::newRow("Polish") << "" << QStringList{} << false << pl;
+        QTest::newRow("the user's own") << "" << QStringList{pl} << false << pl;
+        QTest::newRow("English") << "en" << QStringList{en, pl} << true << en;
+        QTest::newRow("German") << "de" << QStringList{de, en, pl} << true << de;
+        QTest::newRow("no German page: English") << "de" << QStringList{en, pl} << true << en;
+        QTest::newRow("nor an English one: Polish") << "de" << QStringList{pl} << true << pl;
+        QTest::newRow("none anywhere") << "" << QStringList{} << true << "";
+    }
+    void SkrotyWJezyku()
+    {
+        QFETCH(QString, jezyk);
+        QFETCH(QStringList, wlasne);
+        QFETCH(bool, bezDostarczonych);
+        QFETCH(QString, pokazana);
+        NowyDom(jezyk);
+        OknoTestowe okno(false);
+        Pokaz(okno);
+        for (const QString& nazwa : wlasne)
+            QVERIFY(ZapiszStrone(okno.folderDanych(), nazwa));
+        if (bezDostarczonych)
+            ZabierzDostarczone(okno);
+        QString blad;
+        ZapamietajBlad(odpowiedzi, &blad);
+        okno.Akcja("MSkrotyKlawiszowe")->trigger();
+        if (pokazana.isEmpty()) {
+            SprawdzBrakPomocy(okno, blad);
+            QVERIFY(!TOSkroty::Otwarte());
+            pokazana = QStringLiteral("shortcuts_pl.htm");
+            wlasne << pokazana;
+            QVERIFY(ZapiszStrone(okno.folderDanych(), pokazana));
+            blad.clear();
+            ZapamietajBlad(odpowiedzi, &blad);
+            okno.Akcja("MSkrotyKlawiszowe")->trigger();
+        }
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+        QVERIFY(TOSkroty::Otwarte());
+        QCOMPARE(WidoczneSkroty(), 1);
+        const QString folder = wlasne.contains(pokazana) ? okno.folderDanych() : QStringLiteral(KALEIDRA_DATA_DIR "/");
+        const QString wzor = TekstStrony(folder + pokazana);
+        QVERIFY(!wzor.isEmpty());
+        QCOMPARE(TOSkroty::Otwarte()->html->toPlainText(), wzor);
+    }
+
     // Help → the manual opens the page of the chosen language, the user's own before the shipped
     // one; with none anywhere the bilingual message names the folders looked in.
     void PodrecznikWJezyku_data()
     {
         QTest::addColumn<QString>("jezyk");
-        QTest::addColumn<bool>("wlasny");         // the user put a help_pl.html in the data folder
+        QTest::addColumn<QStringList>("wlasne");     // pages the user put in the data folder
         QTest::addColumn<bool>("bezDostarczonych");  // no shipped data to be found
         QTest::addColumn<QString>("otwarty");     // "" for none; else the name, in the shipped folder or the user's
-        QTest::newRow("Polish") << "" << false << false << "help_pl.html";
-        QTest::newRow("English") << "en" << false << false << "help_en.html";
-        QTest::newRow("no German manual: English") << "de" << false << false << "help_en.html";
-        QTest::newRow("the user's own") << "" << true << false << "help_pl.html";
-        QTest::newRow("none anywhere") << "" << false << true << "";
+        const QString pl = "help_pl.html", en = "help_en.html", de = "help_de.html";
+        QTest::newRow("Polish") << "" << QStringList{} << false << pl;
+        QTest::newRow("English") << "en" << QStringList{} << false << en;
+        QTest::newRow("no German manual: English") << "de" << QStringList{} << false << en;
+        QTest::newRow("the user's own") << "" << QStringList{pl} << false << pl;
+        QTest::newRow("the user's German one") << "de" << QStringList{de} << false << de;
+        QTest::newRow("the user's Polish one, English chosen") << "en" << QStringList{pl} << false << en;
+        QTest::newRow("neither German nor English: Polish") << "de" << QStringList{pl} << true << pl;
+        QTest::newRow("none anywhere") << "" << QStringList{} << true << "";
     }
     void PodrecznikWJezyku()
     {
         QFETCH(QString, jezyk);
-        QFETCH(bool, wlasny);
+        QFETCH(QStringList, wlasne);
         QFETCH(bool, bezDostarczonych);
         QFETCH(QString, otwarty);
         NowyDom(jezyk);
         OknoTestowe okno(false);
         Pokaz(okno);
-        if (wlasny) {
-            QFile f(okno.folderDanych() + "help_pl.html");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<p>mine</p>");
-        }
+        for (const QString& nazwa : wlasne)
+            QVERIFY(ZapiszStrone(okno.folderDanych(), nazwa));
         if (bezDostarczonych)
-            okno.U().ustawienia.UstawDane(MiejscaDanych(okno.folderDanych(), {dom->filePath("nie_ma")}));
+            ZabierzDostarczone(okno);
         LapaczAdresow lapacz;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &lapacz, "otworz");
         QString blad;
-        Odpowiedz<TDialogLoadSaveError>([&blad](TDialogLoadSaveError* d) {
-            blad = d->LabelInfo->text();
-            d->GOK->click();
-        });
+        ZapamietajBlad(odpowiedzi, &blad);
         QAction* pozycja = okno.Akcja("MPodrecznik");
         QVERIFY(pozycja->isVisible() && pozycja->isEnabled());
         // There is no German language file: the texts stay Polish.
@@ -248,12 +340,11 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         if (otwarty.isEmpty()) {
             QVERIFY(lapacz.adresy.isEmpty());
-            QVERIFY(blad.startsWith(QStringLiteral("The help files are missing!")));
-            QVERIFY(blad.endsWith(okno.folderDanych() + '\n' + dom->filePath("nie_ma/")));
+            SprawdzBrakPomocy(okno, blad);
             return;
         }
         QVERIFY(blad.isEmpty());
-        const QString folder = wlasny ? okno.folderDanych() : QStringLiteral(KALEIDRA_DATA_DIR "/");
+        const QString folder = wlasne.contains(otwarty) ? okno.folderDanych() : QStringLiteral(KALEIDRA_DATA_DIR "/");
         QCOMPARE(lapacz.adresy, QList<QUrl>{QUrl::fromLocalFile(folder + otwarty)});
     }
 
